When a document is normalised only around the blocks a change touched, the id check looks at the root and at the block each path names. A block further down in an edited or newly brought subtree can have an empty id, and two touched blocks can carry the same id, yet the local pass still accepts them. Ids are how blocks are found, so such a document should not count as normal. An empty or repeated id anywhere among the blocks being normalised should lead to whole-document normalisation, exactly as an empty id on a named block does today.

`normalizeLocally` starts by deciding whether it may work locally at all. It computes `local` from three things: the root has children and a non-empty id, every path in `own` and `whole` leads to a block below the root, and the block at the end of each path has a non-empty id. If any of these fails, it returns false before it touches anything, and whole-document normalisation takes over.

The check treats `own` and `whole` alike, although they mean different things. A path in `own` stands for one block, so looking at that block's id is enough. A path in `whole` stands for an entire subtree, yet only its top block is examined. The loop also never compares one id with another, so a repeated id passes even when both carriers are among the blocks about to be normalised.

Take a root "d" whose child "a" sits at path {0} and has two children, one with the id "x" and one with an empty id. With `whole` holding just {0}, the present loop sees that the path is valid and that "a" is not empty, so `local` stays true and the local pass goes ahead. Under the new check the walk accepts "d", "a" and "x", meets the empty id, and returns false. `NormalizeEditedBlocks` then calls `NormalizeLoadedDocument`, which gives the nameless block a fresh id.

The second example concerns repeats. Suppose `brought` holds {0} and {1}, the blocks there are "a" and "b", and each contains a child with the id "x". Today both top ids are non-empty, so `NormalizeRestructuredBlocks` returns true. With the new check the second "x" is found to belong to a different block, and the function returns false with the document unchanged. Its contract already tells the caller to normalise the whole document in that case, so the transaction code needs nothing new.

I considered repairing the ids inside the local pass and decided against it. A fresh id has to differ from every id in the tree, and choosing which of two carriers keeps the old id depends on their pre-order position. `uniqueBlockIDs` already settles both by walking the whole document. A second, partial version of that rule could drift away from the first, whereas returning false uses a path that both entry points already have. It also means that a broken id costs a full walk, which I accept because it should be rare.

The subtle part is that the paths may overlap. One block may be named in both `own` and `whole`, or one brought subtree may lie inside another, and a plain set of ids would then report a block as a repeat of itself. I therefore use a map from the id to the block that carries it. `try_emplace` either records the block or returns the earlier entry, and the id is usable only if that entry points to the same block. With `own` holding {0} and `whole` holding {0} as well, the block "a" is met twice at the same address and is still accepted.

The map keys are `string_view`s of the ids in the tree, which is safe because the map lives only inside the checking function. That function takes the document as const and finishes before `normalizeLocally` changes its first field. This ordering also preserves the promise that a refusal leaves nothing changed. Each path is tested with `IsDescendantPath` before `BlockAtPath` follows it, so a path that leads nowhere is refused as before.

The root goes into the map first, so a touched block that repeats the document's own id is caught too. What I leave out deliberately is a comparison with blocks outside the touched ones. That would mean collecting the ids of the whole tree on each change, and avoiding such a walk is the reason the local pass exists. Uniqueness against the untouched blocks remains a precondition that the callers have to keep.

The added cost is one hash lookup per touched block, plus the map's allocations. The local pass already visits those same blocks to normalise them, so the work still grows with the size of the change and not with the document. Recursion over children is already how the neighbouring functions walk the tree. The header's list of checkable preconditions mentions an empty id but not a repeated one; it stays correct as far as it goes, and its wording can follow separately.

Tests should pin down an empty id below a named block, a repeat across two brought subtrees, and a repeat of the root's id. For `NormalizeRestructuredBlocks` each should give false and an unchanged document; for `NormalizeEditedBlocks` the result should have non-empty, unique ids. Fresh ids are random, so the test should compare properties of the ids and not their text. A last case should give overlapping paths over a sound document and expect true, since that is where a simpler check would go wrong.

@@ -1,6 +1,7 @@
 #include "model/normalize.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -123,6 +124,42 @@
   return fresh;
 }
 
+// The ids met while checking the blocks of a local normalisation, each with the block that
+// carries it. The paths may name a block twice or lie inside one another, so meeting an id
+// again is a repeat only when another block carries it.
+using IDCarriers = std::unordered_map<std::string_view, const Block*>;
+
+// Whether the block has an id, and one that no other block met so far carries.
+bool ownIDUsable(const Block& b, IDCarriers& carriers) {
+  return !b.ID.empty() && carriers.try_emplace(b.ID, &b).first->second == &b;
+}
+
+// The same for the block and all its descendants; stops at the first id that fails.
+bool subtreeIDsUsable(const Block& b, IDCarriers& carriers) {
+  if (!ownIDUsable(b, carriers)) return false;
+  for (const Block& c : b.Children) {
+    if (!subtreeIDsUsable(c, carriers)) return false;
+  }
+  return true;
+}
+
+// What a local normalisation can check without walking the whole document: the root has a
+// child, every path leads to a block below the root, and among the root, the blocks at
+// `own` and the subtrees at `whole` no id is empty or repeated.
+bool localPreconditionsHold(const Block& doc, const std::vector<BlockPath>& own,
+                            const std::vector<BlockPath>& whole) {
+  if (doc.Children.empty()) return false;
+  IDCarriers carriers;
+  if (!ownIDUsable(doc, carriers)) return false;
+  for (const BlockPath& p : own) {
+    if (!IsDescendantPath(doc, p) || !ownIDUsable(BlockAtPath(doc, p), carriers)) return false;
+  }
+  for (const BlockPath& p : whole) {
+    if (!IsDescendantPath(doc, p) || !subtreeIDsUsable(BlockAtPath(doc, p), carriers)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NormalizeDocument(Block* doc) { normalizeDocument(doc, true); }
@@ -136,15 +173,9 @@
 
 // The steps of normalizeDocument in their order, each on the root, the blocks at `own`
 // (alone) and the subtrees at `whole` only: the rest would come out as it is. False, with
-// nothing changed, when a precondition it can check fails.
+// nothing changed, when localPreconditionsHold refuses.
 bool normalizeLocally(Block* doc, const std::vector<BlockPath>& own, const std::vector<BlockPath>& whole) {
-  bool local = !doc->Children.empty() && !doc->ID.empty();
-  for (const std::vector<BlockPath>* paths : {&own, &whole}) {
-    for (std::size_t i = 0; local && i < paths->size(); ++i) {
-      local = IsDescendantPath(*doc, (*paths)[i]) && !BlockAtPath(*doc, (*paths)[i]).ID.empty();
-    }
-  }
-  if (!local) return false;
+  if (!localPreconditionsHold(*doc, own, whole)) return false;
   if (!doc->Properties.is_object()) doc->Properties = EmptyProperties();
   NormalizeOwnPropertyBuckets(doc);
   for (const BlockPath& p : own) NormalizeOwnPropertyBuckets(&BlockAtPath(*doc, p));
@@ -175,6 +206,8 @@
 
 void NormalizeEditedBlocks(Block* doc, const std::vector<BlockPath>& edited) {
   if (!doc || doc->Type != "doc") return;
+  // An empty or repeated id in the subtrees ends here too: a fresh one must differ from
+  // every id of the document, which only the whole walk knows.
   if (!normalizeLocally(doc, {}, edited)) NormalizeLoadedDocument(doc);
 }
 
@@ -182,6 +215,7 @@
                                  const std::vector<BlockPath>& brought) {
   if (!doc) return false;
   if (doc->Type != "doc") return true;  // left alone, as NormalizeLoadedDocument leaves it
+  // Ids are checked here, never replaced: the caller's whole normalisation does that.
   return normalizeLocally(doc, own, brought);
 }
 
